The business table's column headings are too short to explain themselves. Nothing says which municipality the distances are measured from, whether a plant count includes the business itself, what the per-plant figure divides, or why a cell is blank. Hovering over a heading shows nothing.

Please give the distance, municipality, catalogue and three woodshed headings an explanatory tooltip in Japanese. The distance tooltip should name the selected municipality, or say that one must be selected. The woodshed tooltips should name the reach while figures are present. Heading texts stay as they are, and the other headings need no tooltip.

At present headerData answers horizontal headings for Qt::DisplayRole and hands every other role to QAbstractTableModel::headerData. The base class has no value for Qt::ToolTipRole, so a view that asks for a heading's tooltip gets an invalid QVariant and shows nothing. The short heading is therefore all a user has to go on.

That is thin for several columns. 圏内同種工場数 does not say whether the business itself is counted, and 1工場あたり(本) does not say what is divided by what. TBusinessWoodshed settles both points: Sharing includes the business itself, and PerPlant is Total divided by Sharing. The knowledge exists in the program but never reaches the person reading the table.

The distance column has a different gap. Its values depend on the selected municipality, which the model knows through rows.ShichosonNo(), yet a heading text that is fixed cannot carry it. When nothing is selected there are no distances at all, and the reader gets no hint that selecting a municipality would supply them. The tooltip can cover both states.

I considered putting the explanations into the heading texts. That would widen the columns, and it would change strings that are already relied on, since a supply test compares the SupplyColumn heading through a view. Extending the row tooltips is no better: they describe one business, whereas these explanations belong to the column. The heading tooltip is the standard Qt place for this, because QHeaderView requests Qt::ToolTipRole from headerData by itself, and a QSortFilterProxyModel passes the request on for columns.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in an anonymous namespace that take region, rows and woodsheds as parameters. HeadingTip picks the text for a column, and DistanceHeadingTip and WoodshedHeadingTip build the two kinds of text that depend on the model's state. The Column enumerators and IsWoodshedColumn are public, so the helpers can use them without friendship.

The supply heading already chooses between "%1km圏" with woodsheds->Km and the general 圏内, and the three woodshed tooltips need the same choice. I move that choice into ReachText and let the heading use it too, so the heading and the tooltips cannot name the reach differently. With Km equal to 50 the heading is 50km圏の供給量(本) under the present lines, and ReachText gives 50km圏, which the new line completes to the same string. Without figures both versions give 圏内の供給量(本).

For the tooltip the result does change. Take section PlantsColumn, horizontal, Qt::ToolTipRole, with Km equal to 50. The present lines return an invalid QVariant. The new lines return a text whose first line says that the column counts the businesses of the same kind in the 50km圏, itself included, and whose second line says that a business whose municipality cannot be identified is blank. With woodsheds empty, the first line says 圏内 instead, and the second line says that there are no figures now, so every cell is blank.

For the distance heading, suppose municipality 2 is selected. The present lines again give an invalid QVariant for the tooltip, while the new lines give the municipality's name followed by からの道路距離, and then the wording used when no road reaches a business. That wording comes from NoRoadText(), which the lists already use in place of a distance, so the tooltip quotes it rather than keeping a second copy. With ShichosonNo() equal to 0 the tooltip asks the user to select a municipality.

DistanceHeadingTip tests IsMunicipality(rows.ShichosonNo()) rather than Measured(). Measured() only checks that the number is not 0, whereas the number is about to index region.ShichosonData, so the range check covers the unselected state and protects the index in one condition. The name and the no-road text go into a single arg call, so a percent sign in a name cannot be taken for a place marker.

Views also have to learn when the texts change. Rebuild resets the model, and MainForm calls SetRows with the rows of a new selection, so the distance tooltip needs no signal of its own. SetWoodsheds already emits headerDataChanged from SupplyColumn to PerPlantColumn, which is exactly the range of the headings whose tooltips name the reach. The signals can stay as they are, and only the comments beside them need to mention the tooltips. The form clears the figures by passing std::nullopt to SetWoodsheds, so that route is covered too.

The headings for kind, name and products explain themselves, so HeadingTip returns an empty string for them and headerData turns it into an invalid QVariant. A section outside the columns ends the same way. Vertical headings and the remaining roles still go to the base class, because the guard lets only the horizontal display and tooltip requests through. Callers that read only heading texts notice no difference, and the one visible addition is a tooltip where there was none.

A test should pin down the tooltips in each state: the distance heading before and after SetRows with a municipality, where the second must contain that municipality's name, and the three woodshed headings with and without figures, where the reach must appear only with figures. It should also check that the name heading's tooltip stays invalid and that the supply heading's display text is unchanged in both states. I would compare the parts that carry meaning, such as the name and the kilometres, rather than whole sentences, so that later rewording stays cheap.

@@ -4,13 +4,69 @@
  * whereas SetWoodsheds changes only cell contents and leaves the rows in place. data() answers the
  * custom roles with raw values for sorting, filtering and identification, and the display role
  * with formatted text. Woodshed figures are optional throughout: where a row has none, its cells
- * are blank and its tooltip is absent.
+ * are blank and its tooltip is absent. headerData() gives the headings that need explaining a
+ * tooltip of their own, which says what the column holds and when its cells are blank.
  */
 #include "business/BusinessTableModel.h"
 
 #include <QLocale>
 
 namespace tembrook {
+
+namespace {
+
+// The reach as the headings and their tooltips name it: with its kilometres while figures are
+// present, otherwise in general words.
+QString ReachText(const std::optional<TBusinessWoodsheds>& woodsheds)
+{
+    return woodsheds ? QStringLiteral("%1km圏").arg(woodsheds->Km) : QStringLiteral("圏内");
+}
+
+// Says where the distances are measured from, which the heading itself leaves open.
+QString DistanceHeadingTip(const TRegion& region, const TBusinessRows& rows)
+{
+    // Covers the missing selection (number 0) and guards the array index below.
+    if (!IsMunicipality(rows.ShichosonNo())) return QStringLiteral("市町村を選択すると、そこからの道路距離を表示する");
+    const QString& from = region.ShichosonData[static_cast<std::size_t>(rows.ShichosonNo())].Name;
+    return QStringLiteral("%1からの道路距離。道路で到達できない事業体は「%2」と表示する").arg(from, NoRoadText());
+}
+
+// What a woodshed column counts, then on a second line why its cells may be blank.
+QString WoodshedHeadingTip(const std::optional<TBusinessWoodsheds>& woodsheds, int column)
+{
+    QString tip;
+    switch (column) {
+    case TBusinessTableModel::SupplyColumn:
+        tip = QStringLiteral("所在市町村を起点に、%1の市町村から供給される丸太の本数（全樹種の合計）");
+        break;
+    case TBusinessTableModel::PlantsColumn:
+        tip = QStringLiteral("所在市町村を起点に、%1にある同種の事業体の数（自らを含む）");
+        break;
+    case TBusinessTableModel::PerPlantColumn:
+        tip = QStringLiteral("%1の供給量を、同種の事業体の数（自らを含む）で割った本数");
+        break;
+    default: return {};
+    }
+    tip = tip.arg(ReachText(woodsheds));
+    tip += u'\n' + (woodsheds ? QStringLiteral("所在市町村が特定できない事業体は空欄")
+                              : QStringLiteral("現在は数値がないため、すべて空欄"));
+    return tip;
+}
+
+// The tooltip of a column heading; empty for the headings that explain themselves.
+QString HeadingTip(const TRegion& region, const TBusinessRows& rows,
+                   const std::optional<TBusinessWoodsheds>& woodsheds, int column)
+{
+    if (TBusinessTableModel::IsWoodshedColumn(column)) return WoodshedHeadingTip(woodsheds, column);
+    switch (column) {
+    case TBusinessTableModel::DistanceColumn: return DistanceHeadingTip(region, rows);
+    case TBusinessTableModel::MunicipalityColumn: return QStringLiteral("事業体の所在市町村。特定できない事業体は空欄");
+    case TBusinessTableModel::CatalogueColumn: return QStringLiteral("「有」: カタログが1件以上ある事業体");
+    default: return {};
+    }
+}
+
+} // namespace
 
 TBusinessTableModel::TBusinessTableModel(const TRegion& region, QObject* parent)
     : QAbstractTableModel(parent), region(region), rows(region, 0)
@@ -35,7 +91,8 @@
 void TBusinessTableModel::Rebuild()
 {
     // The list may change only between these two calls, since views drop their indexes and
-    // selection on a reset. The form's count also follows the resulting signal.
+    // selection on a reset. The form's count also follows the resulting signal. The distance
+    // heading's tooltip names the selected municipality and needs no signal besides the reset.
     beginResetModel();
     shown = rows.All(kinds);
     endResetModel();
@@ -47,7 +104,8 @@
     // The rows stay the same, so a data change is enough and views keep their selection. An empty
     // table is skipped because its last row would be -1, an invalid index.
     if (!shown.empty()) emit dataChanged(index(0, SupplyColumn), index(rowCount() - 1, PerPlantColumn));
-    // The supply heading contains the reach in kilometres, so it changes along with the figures.
+    // The supply heading and the tooltips of all three headings contain the reach in kilometres,
+    // so they change along with the figures.
     emit headerDataChanged(Qt::Horizontal, SupplyColumn, PerPlantColumn);
 }
 
@@ -172,7 +230,12 @@
 
 QVariant TBusinessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeadingTip(region, rows, woodsheds, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (section) {
     case KindColumn: return QStringLiteral("種別");
     case NameColumn: return QStringLiteral("事業体名");
@@ -182,7 +245,7 @@
     case ProductsColumn: return QStringLiteral("製品");
     case SupplyColumn:
         // Names the reach only while figures are present; otherwise the heading stays general.
-        return woodsheds ? QStringLiteral("%1km圏の供給量(本)").arg(woodsheds->Km) : QStringLiteral("圏内の供給量(本)");
+        return QStringLiteral("%1の供給量(本)").arg(ReachText(woodsheds));
     case PlantsColumn: return QStringLiteral("圏内同種工場数");
     case PerPlantColumn: return QStringLiteral("1工場あたり(本)");
     default: return {};
